A command list entry is only understood when its header number is written with exactly three digits. "31 Read El.Meh.Counter" is refused, although the number is plain to any reader, and so is an entry with a blank in front of its number. An edited entry that loses a leading zero can therefore no longer be run or explained.

Please accept a header number of one to three digits that is followed by a blank or the end of the text, with or without blanks before it. A listed command's name standing without its number, such as "1 Wire Dallas Button", must stay refused. Entries that convert today must keep their result.

HeaderOfEntry passes entry.left(3) straight to StrToByte. That conversion takes an optional sign and decimal digits and rejects blanks. The fixed cut is therefore right only when the number fills all three characters. The comment above the function already admits this: without the leading zero the cut would be "31 ", with the space included. The comment at the top of the file turns that limitation into a rule that an edited entry must keep its three digits.

The rule matters because the string is the only link between what is selected and which command is meant. The command executor converts the text of the selected item, and the list panel converts an entry to find its help text. The panel also compares the shown texts with CommandEntries(), so the shown texts can probably differ from the built-in ones. An entry that has lost a zero then fails in both uses with OperationError, although its number is unambiguous.

For "31 Read El.Meh.Counter" the present function converts "31 " and throws. I want it to recognise the digits 31, see that a blank follows them, and convert "31", which gives 31. For "031 Read El.Meh.Counter" the present cut is "031" and the result is 31. With the new rule the digits are again "031", so the result is the same. A blank in front, as in " 31 Read El.Meh.Counter", currently produces the cut " 31" and throws, and trimming the text first makes that 31 as well.

The simplest alternative is to trim the three-character cut. That would repair "31 ", but not a single digit: "4 Komunikacija Ver" is cut to "4 K", and trimming does not help there. Cutting at the first blank instead would change texts that convert today, because "255TEST" gives 255 through the fixed cut and would become a rejected word. So I count the leading digits, and I use them only when there are one to three of them and a blank or the end of the text follows. Any other text keeps the existing three-character cut, which preserves both its result and its error message.

Short numbers bring one real hazard. The list contains a command whose name itself begins with a digit, "1 Wire Dallas Button". If its header number is deleted, the remaining text looks exactly like a short entry for header 1. Today it is refused, because "1 W" is not a number, and accepting it would silently select a different command. I therefore compare the trimmed text with the names in CommandEntries(), and a text that equals one of them goes back to the old cut and is still refused. Taking the names from the list itself avoids a special case for this one string. The check covers only the complete name, so a name that has lost its number and has also been reworded could still be read as a short entry.

The remaining edge cases follow from the fallback. "1234 x" has four leading digits, so it is still cut to "123". A signed text such as "-12 x" has no leading digit, so "-12" is still converted and its low 8 bits are still 244. "ab" and an empty text still reach StrToByte as they are and throw. I test for the characters 0 to 9 directly rather than with QChar::isDigit, because that function also accepts digits of other scripts, which the conversion probably does not take.

The signature stays the same and the list texts do not change, so the callers need no adjustment. The two comments that describe the strict three-digit rule do have to be corrected. The declaration in console/CommandList.h still speaks of the first three characters, and its wording should be widened separately, because the function now accepts more than it promises there.

The existing tests already pin 31 for the padded entry, OperationError for "ab", and the conversion of every listed entry without a throw. New tests should check that "31 Read El.Meh.Counter", "4 Komunikacija Ver" and an entry with a leading blank give their header numbers. They should also check that "1 Wire Dallas Button" throws and that "255TEST" still gives 255.

@@ -1,11 +1,45 @@
 /*
- * Holds the texts of the command list and converts an entry back to its header number. The first
- * three characters tie the two together: the page shows the strings, and a selected string is
- * parsed again to find the command, so an edited entry must keep its three digits in front.
+ * Holds the texts of the command list and converts an entry back to its header number. The number
+ * in front ties the two together: the page shows the strings, and a selected string is parsed
+ * again to find the command. The entries here are written with three digits; an edited entry may
+ * drop leading zeros as long as a blank or the end of the text follows the number.
  */
 #include "console/CommandList.h"
 
+#include <algorithm>
+
 #include "widgets/IntConversion.h"
+
+namespace {
+
+// The entries of the list carry their header number in this many digits, then one blank.
+constexpr int kHeaderDigits = 3;
+
+// True for the name of a listed command without its number in front. "1 Wire Dallas Button" starts
+// with a digit of its own, which must not be taken for header 1.
+bool IsNameOnly(const QString& text) {
+    const QStringList& entries = CommandEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&text](const QString& entry) {
+        return entry.mid(kHeaderDigits + 1) == text;
+    });
+}
+
+// The part of an entry to convert: one to three leading digits when a blank or the end of the text
+// follows them, otherwise the first three characters as they stand.
+QString HeaderTextOf(const QString& entry) {
+    const QString text = entry.trimmed();
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const auto count = end - text.cbegin();
+    const bool closed = end == text.cend() || end->isSpace();
+    if (count == 0 || count > kHeaderDigits || !closed || IsNameOnly(text)) {
+        return entry.left(kHeaderDigits);
+    }
+    return text.left(static_cast<int>(count));
+}
+
+}  // namespace
 
 // The list is built on the first call and the same object is returned afterwards, so the reference
 // stays valid. The order is not strictly descending: 227 and 228 stand before 229.
@@ -64,9 +98,9 @@
     return entries;
 }
 
-// "031 Read El.Meh.Counter" is cut to "031" and gives 31, the value the decoding switch tests.
-// Without the leading zero the cut would be "31 ", with the space passed into the conversion as
-// well.
+// "031 Read El.Meh.Counter" and "31 Read El.Meh.Counter" both give 31, the value the decoding
+// switch tests. The blank that ends an accepted short number stays out of the conversion, which
+// rejects blanks. Any other text is converted by its first three characters.
 std::uint8_t HeaderOfEntry(const QString& entry) {
-    return StrToByte(entry.left(3));
+    return StrToByte(HeaderTextOf(entry));
 }
